The exchange cheat needs a card that the bot's own hand does not hold, but it looks for one only among the undealt cards and the played pile. When the whole deck is dealt and the actions so far are all passes, both are empty. The forged gift then does not go out, although the other seats hold plenty of cards that would do. Please let the cheat also use a card from another seat's hand when the undealt and played cards offer none. Where they do offer one, the chosen card should stay the same as today.

The exchange kind forges a gift with a card that the bot's seat does not hold. CardNotIn picks that card: it walks the undealt cards first, then the played ones, and returns the first whose equal is missing from the hand. Its comment says outright that other seats' hands are not searched and that the result is empty when neither list has a fitting card. In the Exchange case an empty result makes Send return false, so no call reaches the service.

That outcome is reachable in ordinary play. If the deal leaves nothing undealt, the first list is empty from the start. The played pile stays empty until someone lays a card, and a trick can end with every seat having passed, which the table itself keeps track of. So the bot can arrive at its moment with both lists empty while most of the deck lies in the other hands. The cheat then depends on a later action, and if that moment is the one a tool or a test waits for, it sees no forbidden call at all.

The other hands are the natural third source. The Deck kind already joins every seat's Hand through Players(), so reading them here asks nothing new of the table. A card held by another seat is also just as forbidden as a played one, because what matters is that the giver does not hold it. I could instead make up a card of any colour and value and check it against the hand, but such a card would not come from the table's present state, which is what the opening comment promises the call is built from. Taking a real card keeps that promise.

I keep the order of the search: undealt cards, then played cards, and the hands last. Whenever one of the first two lists has a fitting card today, the same card is chosen afterwards, so the gift changes only where there was none before. Searching the hands first would also work, but it would alter the call in situations that already behave well, for no gain.

Take a table where the undealt list and the played pile are both empty, the bot holds 3C and 12T, and another seat's hand starts with 5P. Under the present lines both loops run over nothing, CardNotIn gives std::nullopt and Send returns false. Under the new lines the search goes on to the hands, finds 5P, which the bot's hand lacks, and the gift is built with it. Now let the played pile hold 4Q instead. Both the present and the new search return 4Q, and the hands are not consulted.

With three sources, the loop that compares a list with the hand would stand three times, so I move it into a small helper, FirstNotIn, that takes one list and the hand. The search itself then needs the table rather than only the context, because the seats belong to the table. I pass it the table and the bot's game index and let it look up the hand itself, which leaves the Exchange case with a single call. The name becomes CardNotHeldBy to match its new parameters.

Players() includes the bot's own seat. I do not skip it, because every card of that hand has its equal in the same hand, so the helper returns nothing for it and the loop moves on. If the bot holds no cards, any card found anywhere fits. The empty result remains possible when no card outside the bot's hand is found in any source, so the check on stranger stays and Send still returns false there. The opening comment should say that this case is retried as well, since it speaks only of calls the service does not take.

A test should pin down the case with both lists empty: the exchange call goes out and carries a card that is in another seat's hand and not in the bot's. A second check should put a fitting card in the played pile and expect exactly that card, which guards the order. A third could empty every source but the bot's hand and expect that nothing is sent. Equality should go by colour and value, as IndexOfEqual does, because equal cards may be different objects.

@@ -2,8 +2,9 @@
  * Lets a bot send one kind of forbidden call through its room service. The table below ties the
  * kinds to their names on the command line. OnActionApplied is told of applied plays and passes,
  * waits for a fitting moment and hands over to Send, which builds the call from the table's
- * present state. A call the service does not take leaves m_sent false, so a later action tries
- * again.
+ * present state. The exchange kind gives away a card found anywhere at the table outside the
+ * bot's own hand. A call that finds no such card, or that the service does not take, leaves
+ * m_sent false, so a later action tries again.
  */
 #include "tools/sim/online_cheat.h"
 
@@ -31,14 +32,25 @@
 
 std::string Name(RemoteCalls call) { return std::string(RemoteCallName(call)); }
 
-// A card of the deck that `hand` does not hold.
-std::optional<CardRef> CardNotIn(AppContext& context, const CardList& hand) {
-    // The undealt cards come first, then the played ones; other seats' hands are not searched.
-    // With neither holding a fitting card the result is empty, and Send returns false.
-    for (const CardRef& card : context.Get<Deck>().Cards())
+// The first of `cards` that `hand` does not hold, compared by colour and value.
+std::optional<CardRef> FirstNotIn(const CardList& cards, const CardList& hand) {
+    for (const CardRef& card : cards)
         if (hand.IndexOfEqual(card) < 0) return card;
-    for (const CardRef& card : context.Get<Deck>().PlayedCards())
-        if (hand.IndexOfEqual(card) < 0) return card;
+    return std::nullopt;
+}
+
+// A card of the round that the seat of game index `own` does not hold.
+std::optional<CardRef> CardNotHeldBy(GameManagerScript& table, int own) {
+    const CardList& hand = table.PlayerOfGameIndex(own).Hand;
+    Deck& deck = table.Context().Get<Deck>();
+    // The undealt cards come first, then the played ones. Both are empty when the whole deck is
+    // dealt and every action so far was a pass; the seats' hands are searched last for that.
+    if (const auto card = FirstNotIn(deck.Cards(), hand)) return card;
+    if (const auto card = FirstNotIn(deck.PlayedCards(), hand)) return card;
+    // The seat's own hand is among these and never gives a card.
+    for (const auto* seat : table.Players())
+        if (const auto card = FirstNotIn(seat->Hand, hand)) return card;
+    // No card lies outside the seat's own hand: Send returns false.
     return std::nullopt;
 }
 
@@ -92,8 +104,8 @@
             return m_service.Call(Name(RemoteCalls::SyncRoundData), Target::AllViaServer, {deck});
         }
         case CheatKind::Exchange: {
-            const CardList& hand = m_table.PlayerOfGameIndex(own).Hand;
-            const auto stranger = CardNotIn(m_table.Context(), hand);
+            // Undealt, played or in another seat's hand: any of them is a card this seat cannot give.
+            const auto stranger = CardNotHeldBy(m_table, own);
             if (!stranger) return false;
             return m_service.Call(Name(RemoteCalls::SyncCardExchange), Target::AllViaServer,
                                   SeatCardsCallArgs(m_service.Codecs(), own, CardList{*stranger}));
